Playback in the live performance sheet stops whenever the list of recordings changes in any way. If I am listening to one recording of a song and add, rename, trim or delete another, every tile is thrown away and built again. The one I was hearing goes silent and loses its position and speed.

A tile whose own recording is unchanged should stay as it is and go on playing. The list must still show the row's recordings in their order, with the hint text when there are none, and Tab should still go through them from top to bottom.

The refresh code builds a `QStringList` called `shown`, with one entry per recording made of its id, label and file name, and compares it with `m_shownRecordings`. When the two lists are equal and the layout already holds something, it returns early. The comment there gives the reason: a playing tile must not be cut off.

That protection works for the list as a whole and not for a single tile. As soon as one entry differs, the code takes every item out of `m_recordings`, deletes each widget, and builds a new `AudioPlayerTile` for every recording. Each tile owns its `MediaPlayer`, so deleting a tile ends its playback, and the replacement starts with a fresh player at the default speed.

Take a row with recordings A and B, where A is playing and the user adds C. Today `shown` is [A, B, C] and `m_shownRecordings` is [A, B], so the lists differ. The tiles of A and B are both deleted and three new ones are built. A falls silent, although nothing about A has changed. The wanted result is that one tile is built, for C, and the other two are not touched.

This is an ordinary way to use the sheet. Someone listens to one take to decide what to call another, or adds a second file while the first plays. A trim adds a further recording to the row, so it has the same effect on a tile that is playing at that moment.

One way out would be to remember which tile plays, along with its position and speed, and to restore them on the new tile. I reject that. The file would have to be opened again, the sound would have a gap, and the sheet would have to know the inner state of the player. Keeping the widget avoids all of that, and the comparison needed to decide which widgets to keep already exists as the text built for each recording.

So I want to match tiles to recordings by that same text. `m_shownRecordings` already lists what the layout holds, in the same order, because both are filled from the row's recordings together. That gives me a lookup from recording to layout position without a new member. The text is then made by a small helper, `recordingKey`, and I write the relation down where the layout is created, because the code now depends on it.

The update walks the wanted order. For position i it looks for the key in `m_shownRecordings` from i onwards. If the key is at i, nothing happens. If it is further down, the tile is moved up to i in the layout, and the list entry moves with it. If it is absent, a new tile is built and inserted at i. After each step the first i + 1 widgets are the right ones, so whatever remains past `shown.size()` at the end belongs to no recording and is deleted.

Renaming A to A2 while B plays shows how the steps combine. The list starts as [A, B] and the wanted order is [A2, B]. At position 0 the key A2 is absent, so a tile is inserted and the list becomes [A2, A, B]. At position 1 the key B is found at 2 and moved up, which gives [A2, B, A]. The layout then holds three widgets for two recordings, so the last one, the old tile of A, is deleted. B keeps its widget all the way through. Under the present lines both tiles would have been replaced.

The renamed recording itself still gets a new tile, because its label is part of the key and `AudioPlayerTile` takes its attachment only in the constructor. If that recording is the one playing, it still stops. I accept this, since the request is about tiles whose own recording is unchanged, and updating a label in place would need a new function in the tile class.

The hint for an empty row needs no special removal. It is in the layout without an entry in `m_shownRecordings`, so when the first recording arrives, the new tile goes in at 0, the hint slides to 1 and is dropped as surplus. In the other direction, deleting the only recording leaves `shown` empty, the old tile is removed as surplus and the hint is added. The existing count check still covers the first run, when both lists are empty but the layout has nothing in it yet.

Keeping tiles has one side effect that I have to deal with. Qt's tab order follows the order in which widgets join the window. That matched the visible order as long as all tiles were rebuilt together. Now a renamed first recording would get a newer tile than the second, and Tab would reach it last. After each change I therefore chain the focusable parts of all tiles behind the add button, from top to bottom. Inside a tile I use the order of its children, which is probably the order in which the tile lays them out.

The callbacks of a kept tile hold a copy of the recording from the time the tile was built. That copy can differ from the stored one only in fields outside the key, such as the duration, and the early return already accepts the same difference today. Rename and delete go by the recording's id in the controller, and trimming uses the file name and the label, all of which are in the key. The callbacks read `m_index` through the sheet when they run, so they do not go stale there either.

The code that builds a tile stays as it is and becomes a local lambda, `makeTile`. It calls private members of the sheet from its callbacks, so a free function could not hold it, and a lambda inside the member function can. Surplus widgets are still deleted directly, as today, and not with `deleteLater`, so a lookup by object name right after a rename cannot find the old tile under the same name.

A test should hold a pointer to one tile, add another recording through the controller, and expect the same pointer to come back from the lookup by name. The same check should follow a rename and a delete of the other recording, together with the order of the tiles in the layout. Two further cases are worth pinning down: the hint disappears with the first recording and comes back after the last is deleted, and after renaming the first of two recordings the tab order still enters the first tile before the second.

@@ -5,7 +5,8 @@
  * controller through a delayed save, or through the destructor when the sheet closes first.
  * Adding, trimming and deleting recordings run as coroutines that can outlast the sheet, so after
  * a wait they test a QPointer before touching members. They change the row through the controller,
- * whose signal leads back to the tiles.
+ * whose signal leads back to the tiles. A tile stays as long as its own recording is unchanged, so
+ * one that is playing goes on while others are added, renamed or deleted.
  */
 #include "features/setlist/screens/live_performance_sheet.h"
 
@@ -61,6 +62,39 @@
             + QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate(f.year, f.month, f.day), QStringLiteral("d MMM yyyy"));
     }
     return line;
+}
+
+// What a tile depends on. Two recordings with the same key can be shown by the same tile.
+QString recordingKey(const AudioAttachment& recording)
+{
+    return recording.id + QLatin1Char('\n') + recording.label + QLatin1Char('\n') + recording.fileName;
+}
+
+// Stands in the place of the tiles while the row has no recordings.
+TextLabel* emptyHint()
+{
+    auto* empty = new TextLabel(QStringLiteral("When someone sends you a recording of this song from the night, add "
+                                               "it here — it stays with the gig forever."),
+        &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
+    empty->setObjectName(QStringLiteral("liveSheet.empty"));
+    empty->setWordWrap(true);
+    return empty;
+}
+
+// Lets Tab go from first through the focusable parts of the layout's widgets, top to bottom. Left
+// alone, the tab order follows the age of the widgets, which differs once some tiles are kept.
+void chainTabOrder(QWidget* first, const QLayout& tiles)
+{
+    QWidget* previous = first;
+    for (int i = 0; i < tiles.count(); ++i) {
+        const QList<QWidget*> parts = tiles.itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +160,8 @@
     recordingsRow->addWidget(m_add);
     column->addLayout(recordingsRow);
     auto* recordings = new QWidget;
+    // Holds one tile per entry of m_shownRecordings, in the same order, or just the hint when there
+    // are none. rebuild finds the tiles to keep by these positions.
     m_recordings = new QVBoxLayout(recordings);
     m_recordings->setContentsMargins(0, 0, 0, 0);
     m_recordings->setSpacing(8);
@@ -191,32 +227,16 @@
         return;
     findChild<TextLabel*>(QStringLiteral("liveSheet.subtitle"))->setText(gigLine(*gig));
 
-    // Tiles stay while the recordings are the same, so a playing one is not cut off.
+    // A tile stays while its recording is the same, so a playing one is not cut off.
     QStringList shown;
     for (const AudioAttachment& recording : row->liveRecordings)
-        shown << recording.id + QLatin1Char('\n') + recording.label + QLatin1Char('\n') + recording.fileName;
+        shown << recordingKey(recording);
     // The count check matters on the first run: with no recordings, both lists are empty and
     // therefore equal, yet the layout still needs its hint text. Only id, label and file name are
     // compared, so a change to another field, such as the duration, keeps the old tiles.
     if (shown == m_shownRecordings && m_recordings->count() > 0)
         return;
-    m_shownRecordings = shown;
-    // takeAt hands over the layout item but not its widget, so both are deleted. Deleting only the
-    // item would leave the old tile visible as a child of the container.
-    while (QLayoutItem* old = m_recordings->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    if (row->liveRecordings.isEmpty()) {
-        auto* empty = new TextLabel(QStringLiteral("When someone sends you a recording of this song from the night, add "
-                                                   "it here — it stays with the gig forever."),
-            &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
-        empty->setObjectName(QStringLiteral("liveSheet.empty"));
-        empty->setWordWrap(true);
-        m_recordings->addWidget(empty);
-        return;
-    }
-    for (const AudioAttachment& recording : row->liveRecordings) {
+    const auto makeTile = [this](const AudioAttachment& recording) {
         AudioPlayerTile::Actions actions;
         // The callbacks hold a guarded pointer and their own copy of the recording, because the
         // row's list may change or the sheet may close before the user picks an action.
@@ -243,8 +263,37 @@
         auto* tile = new AudioPlayerTile(recording, m_scope.audioStorage(), m_scope.fileSelection(),
             std::make_unique<MediaPlayer>(std::move(engine), m_scope.clock(), MediaPlayer::EngineStart::OnPlay), actions);
         tile->setObjectName(QStringLiteral("liveSheet.tile.") + recording.id);
-        m_recordings->addWidget(tile);
-    }
+        return tile;
+    };
+
+    // After each step the first i + 1 widgets are the wanted ones. m_shownRecordings changes along
+    // with the layout, so a position in one is the same position in the other.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype at = m_shownRecordings.indexOf(shown.at(i), i);
+        if (at == i)
+            continue;
+        if (at > i) {
+            QWidget* kept = m_recordings->itemAt(int(at))->widget();
+            m_recordings->removeWidget(kept);
+            m_recordings->insertWidget(int(i), kept);
+            m_shownRecordings.move(at, i);
+        } else {
+            m_recordings->insertWidget(int(i), makeTile(row->liveRecordings.at(i)));
+            m_shownRecordings.insert(i, shown.at(i));
+        }
+    }
+    // What is left past the wanted tiles is the hint or tiles without a recording. takeAt hands
+    // over the layout item but not its widget, so both are deleted. Deleting only the item would
+    // leave the old tile visible as a child of the container.
+    while (m_recordings->count() > shown.size()) {
+        QLayoutItem* old = m_recordings->takeAt(m_recordings->count() - 1);
+        delete old->widget();
+        delete old;
+    }
+    m_shownRecordings = shown;
+    if (shown.isEmpty())
+        m_recordings->addWidget(emptyHint());
+    chainTabOrder(m_add, *m_recordings);
 }
 
 void LivePerformanceSheet::scheduleSave()
